The crash tests for loading the save history cannot describe what a recording really leaves behind around its final rename. By then the history names the finished file as last and also keeps the previous last recording, but the fixture always writes that second field empty. A death just before the rename, when no file carries the final name yet, is not covered either. I want tests for a death on both sides of the rename, checking which recording is last and which are pending, because a mistake there loses track of a user's recording.

The fixture's `load` helper writes a history as the dead process would have left it and then loads it through `Recorder::load`. It takes `pending` and an optional `last`, but it builds `History{last, std::nullopt, pending}`. The middle field, `rename_to`, is therefore empty whatever a test passes. That constant is the cause of the gap: a test that uses this helper has no way to state a previous last recording.

That field matters at exactly the moment these tests are about. I know from the program that `announce_final_name` runs just before a finished recording is renamed. It writes the final path as `last`, the previous last file as `rename_to`, and the pending list with the partial file still in it. Its documented rule is that a load takes `last` once that file exists and `rename_to` until then.

The test named `KilledRightAfterTheFinalRenameKnowsOnlyTheFinishedFile` covers one side of the rename. It passes `load({partial}, finished)` with the finished file on disk, which is the history of a user who had no earlier recording. A user with one has a fuller history, and there the load has to choose between two files that both exist. That choice deserves its own check.

The smallest way to express this is a third parameter on `load`, `rename_to`, defaulting to `std::nullopt`. A call such as `load({partial}, finished)` still writes `History{finished, std::nullopt, {partial}}`, so calls with one or two arguments keep their meaning. With the new argument, `load({partial}, finished, previous)` writes `History{finished, previous, {partial}}`, which is the content the announcement produces when an earlier recording exists.

I considered calling `announce_final_name` from the fixture instead. It would tie the tests to the real writer, but it takes a whole `RecorderState`, and the history under test would then be hidden behind another function. The helper already goes through `write_history` with an explicit `History`, so I keep that style: each test says what is in the file, and a failure points at the load. A short comment on the helper explains how the two fields are used around the rename.

Take the death before the rename first. `previous` and `partial` are on disk, `second` is a hard link to `partial`, and no file exists at `finished`. For `load({partial}, finished, previous)` I expect `last` to be `previous` and `pending` to hold just `partial`. The second name should go, because the partial file still stands and the two names are the same file. The test also reads both files back and confirms that nothing has appeared under the final name.

The same moment for a user's first recording has no previous file to fall back on. With `load({partial}, finished)` and nothing at `finished`, the status should have no `last` at all, and `partial` should still be pending. I check `s.last.has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test library prints that type. This case catches a load that hands the page a path to a file that was never created.

A third case on that side is a partial file that went while its second name still holds the recording. Here `previous` and `second` exist, while `partial` and `finished` do not. The announced name must not make the load believe that the recording was finished, so I expect `previous` as `last`, `second` as the one pending entry, and the bytes under `second` unchanged. The offering of a second name in place of a missing partial file is probably decided separately from the choice of `last`, and this test pins down that the two work together.

After the rename, both `previous` and `finished` exist, and `second` is another name for `finished`. I pass `{older, partial}` as pending so that the result also shows an unrelated unfinished recording surviving. The expected status has `finished` as `last` and `older` alone in `pending`. The second name goes, and the contents of `previous` and `finished` stay as they were written. A load that preferred `rename_to` whenever it exists would fail here, although it would pass the two-argument test.

The last case is the same death without any second name in the recovery folder, which is the situation where no hard link could be made. `partial` is gone because the rename moved it, so the pending entry points at nothing. I expect `finished` as `last` and an empty `pending`. Without a second name to match against the finished file, the load has just the missing partial file to go by, so the case is worth its few lines.

These tests need the path of the finished file again and again, and two tests already declare the identical local `finished`. I move it into the fixture beside `partial` and `second`, and add `previous` with an earlier date in its name. The two locals then go, since leaving them would shadow the member with the same value. Both tests keep the same path and the same checks. The new members depend on `videos`, which the existing members already use in their initialisers, so the initialisation order is sound.

I leave `message` out of the new checks. The documented rule for the announced name speaks about which files the load takes, and it promises nothing about the text for the user, so an expectation there would rest on a guess. The opening comment of the file speaks only of recordings being offered, so it gains a clause about which finished recording counts as the last one. No production code has to change, because these expectations follow the documented rule for loading and the behaviour that the neighbouring tests already require for second names.

@@ -1,5 +1,6 @@
 // What a start makes of the recordings a process that died left behind: each one offered once,
-// under a name that holds it, and only when it can open.
+// under a name that holds it, and only when it can open; and which finished recording counts as
+// the last one when the process died around a final rename.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,9 +30,12 @@
     std::filesystem::create_directories(recovered);
   }
 
+  // Starts from the history the dead process wrote. Around a final rename that history names the
+  // finished file as `last` and the last recording before it, if any, as `rename_to`.
   RecorderStatus load(const std::vector<path>& pending,
-                     const std::optional<path>& last = std::nullopt) {
-    EXPECT_TRUE(write_history(data.path(), History{last, std::nullopt, pending}).ok());
+                     const std::optional<path>& last = std::nullopt,
+                     const std::optional<path>& rename_to = std::nullopt) {
+    EXPECT_TRUE(write_history(data.path(), History{last, rename_to, pending}).ok());
     auto loaded = Recorder::load(data.path());
     EXPECT_TRUE(loaded.ok()) << loaded.error();
     return loaded.ok() ? loaded->status() : RecorderStatus{};
@@ -44,6 +48,8 @@
   const path older = videos / "화면녹화_20260114_080000_7_0.partial.mp4";
   const path partial = videos / "화면녹화_20260115_093012_42_0.partial.mp4";
   const path second = recovered / partial.filename();
+  const path finished = videos / "화면녹화_20260115_093012.mp4";
+  const path previous = videos / "화면녹화_20260114_180000.mp4";
 };
 
 // The partial file (or its folder) went and the process died before the end: the second name
@@ -82,7 +88,6 @@
 // the recording has its final name, and its second name goes. A file there with no other name
 // is nobody's to remove.
 TEST_F(LoadAfterACrash, LeftoverSecondNameOfAFinishedRecordingGoes) {
-  const path finished = videos / "화면녹화_20260115_093012.mp4";
   write_file(finished, kHeader + "recorded");
   std::filesystem::create_hard_link(finished, second);
   const path alone = recovered / "화면녹화_20260113_090000_5_0.partial.mp4";
@@ -98,13 +103,71 @@
 // the finished file as last and still lists the partial file. The recording is that last file,
 // offered once, and its second name goes.
 TEST_F(LoadAfterACrash, KilledRightAfterTheFinalRenameKnowsOnlyTheFinishedFile) {
-  const path finished = videos / "화면녹화_20260115_093012.mp4";
   write_file(finished, kHeader + "recorded");
   std::filesystem::create_hard_link(finished, second);
   const RecorderStatus s = load({partial}, finished);
   EXPECT_EQ(s.last, finished);
   EXPECT_TRUE(s.pending.empty());
   EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+// The same moment with an earlier recording in the history: both finished files exist, and the
+// newer one is the last. Another unfinished recording is still offered.
+TEST_F(LoadAfterACrash, KilledRightAfterTheFinalRenameTakesTheFinishedFileOverThePrevious) {
+  write_file(older, kHeader + "older");
+  write_file(previous, kHeader + "previous");
+  write_file(finished, kHeader + "recorded");
+  std::filesystem::create_hard_link(finished, second);
+  const RecorderStatus s = load({older, partial}, finished, previous);
+  EXPECT_EQ(s.last, finished);
+  EXPECT_EQ(s.pending, std::vector<path>{older});
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(read_file(previous), kHeader + "previous");
+  EXPECT_EQ(read_file(finished), kHeader + "recorded");
+}
+
+// The same moment for a recording that had no second name: its partial name is simply gone.
+TEST_F(LoadAfterACrash, KilledRightAfterTheFinalRenameNeedsNoSecondName) {
+  write_file(previous, kHeader + "previous");
+  write_file(finished, kHeader + "recorded");
+  const RecorderStatus s = load({partial}, finished, previous);
+  EXPECT_EQ(s.last, finished);
+  EXPECT_TRUE(s.pending.empty());
+}
+
+// The process died after the history announced the final name but before the rename: no file
+// carries that name yet. The recording is still its partial file, and the last one is the
+// recording before it.
+TEST_F(LoadAfterACrash, KilledBeforeTheFinalRenameKeepsThePartialFileAndThePreviousLast) {
+  write_file(previous, kHeader + "previous");
+  write_file(partial, kHeader + "recorded");
+  std::filesystem::create_hard_link(partial, second);
+  const RecorderStatus s = load({partial}, finished, previous);
+  EXPECT_EQ(s.last, previous);
+  EXPECT_EQ(s.pending, std::vector<path>{partial});
+  EXPECT_FALSE(std::filesystem::exists(finished));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_EQ(read_file(previous), kHeader + "previous");
+  EXPECT_EQ(read_file(partial), kHeader + "recorded");
+}
+
+// The same moment in the very first recording: there is no last recording to name.
+TEST_F(LoadAfterACrash, KilledBeforeTheFinalRenameOfTheFirstRecordingKnowsNoLast) {
+  write_file(partial, kHeader + "recorded");
+  const RecorderStatus s = load({partial}, finished);
+  EXPECT_FALSE(s.last.has_value());
+  EXPECT_EQ(s.pending, std::vector<path>{partial});
+}
+
+// The same moment with the partial file gone: the announced name finishes nothing, and the
+// second name is offered.
+TEST_F(LoadAfterACrash, KilledBeforeTheFinalRenameOffersTheSecondNameOfAPartialFileThatWent) {
+  write_file(previous, kHeader + "previous");
+  write_file(second, kHeader + "recorded");
+  const RecorderStatus s = load({partial}, finished, previous);
+  EXPECT_EQ(s.last, previous);
+  EXPECT_EQ(s.pending, std::vector<path>{second});
+  EXPECT_EQ(read_file(second), kHeader + "recorded");
 }
 
 // A copy cut off before its header was written opens as nothing: it is not offered for
